The test of a till paired to its own stand-alone shop is harder to read than what it checks. The shop's set-up alternates between the installation's own settings and those of its device API. The manager's login and price change are each assembled field by field, the first starter item is taken without checking that there is one, and the check on what reached the cloud is a negated compound condition. Please make these parts say plainly what they mean, so that a failure is quick to understand. What the test sends and checks today must stay covered.

The scenario in this test is simple: install a shop, pair, price one item, see the till take the new menu, and confirm that the cloud heard nothing of the device API. The code around it hides that in four places. None of them is a wrong check. Each one makes the reader rebuild an intention that the code could state directly, and one of them would also fail badly if its assumption broke.

The first is the constructor. It assigns `setup.services.account`, then `setup.menuChoice`, then two more services, then `setup.random`, then the remaining services. `LocalShopSetup` has two levels: its own fields, and a `LocalApiServices` that the shop's device API is built with. I want the shop's own settings first and the services after them, through a short reference to `setup.services`. The assignments are independent of one another, so regrouping them gives `LocalShop::install` the same values. Designated initializers would be another way, but they tie the test to the declaration order of the fields and leave `deviceId` either unmentioned or spelled out for no benefit. Plain assignments in two groups are enough.

The second is the pair of manager requests. Both declare an `HttpRequest`, set its method, build a `QUrl` from `cloud.baseUrl()` plus a path, and set a body. The fake server already offers `cloud.url(path)`, which is documented as the base address followed by the path, so the string concatenation is unnecessary. A small fixture function taking method, path and body leaves just the facts that differ at each call. For the login these are "POST", "/api/auth/login" and the email and password. For the price they are "PUT", the item's path and `{"price":2.2}`.

The two requests differ in one more respect: the login sets a content-type header and the price change sets none. I keep that difference. Giving the header to both would be tidier, but it would change what the second request sends, and the shop answering a body without a content type is behaviour the test exercises today. So the function leaves the headers alone, and the login sets its own afterwards. I also keep the function to building a request and do not let it send one, so both status assertions stay in the test body, where a failure points at the step that broke.

The third is the item id. The present line reads element 0 of `shop->db().all("fooditems")` straight away. With the starter menu that list has entries, so the result is right. If the starter menu ever came up empty, the index would be out of range of a `std::vector`, which is undefined behaviour and more likely a crash than a readable failure. Holding the list in a variable and asserting that it is not empty turns that case into an ordinary test failure at the right line. The id is still that of the first document.

The fourth is the loop over the cloud's requests. It expects false of "starts with /api/ and does not start with /api/solin/", which takes two negations to read. Skipping the "/api/solin/" paths first and then expecting that no other path starts with "/api/" is the same rule. For a path such as "/api/solin/x", the present condition is true and not true, hence false, so it passes; under the new lines it is skipped. For "/api/auth/login", the present condition is true and true, so the expectation fails; under the new lines it is not skipped, starts with "/api/", and fails with the path as its message. A path outside "/api/" passes both ways.

The test has to keep pinning down the same things: status 200 for the login and for the price change, a new menu version, one item for sale with the chosen id, and no device API path at the cloud. The one extra expectation is that the starter menu holds at least one item, which the present code already relies on by reading the first one. No new include is needed, since the types involved come through the headers that the test uses already.

@@ -24,16 +24,26 @@
     account.email = QStringLiteral("boss@corner.test");
     LocalShopSetup setup;
     setup.folder = ShopDb::folderFor(data.support(), account.id);
-    setup.services.account = [this] { return std::optional<SolinAccount>(account); };
     setup.menuChoice = QStringLiteral("starter");
-    setup.services.bases = ApiBases::fixed(cloud.baseUrl());
-    setup.services.clock = &clock;
     setup.random = &random;
-    setup.services.log = &log();
-    setup.services.pins = &pins;
+    LocalApiServices& services = setup.services;
+    services.account = [this] { return std::optional<SolinAccount>(account); };
+    services.bases = ApiBases::fixed(cloud.baseUrl());
+    services.clock = &clock;
+    services.log = &log();
+    services.pins = &pins;
     shop = LocalShop::install(http, setup);
   }
   ~Till() override { shop.reset(); }
+
+  // A manager's request as the application makes it: addressed to the cloud, for the client to hand to the shop.
+  HttpRequest managerRequest(const char* method, const QString& path, const char* body) const {
+    HttpRequest request;
+    request.method = method;
+    request.url = cloud.url(path);
+    request.body = body;
+    return request;
+  }
 
   StaffPin pins;
   ShopRandom random{3};
@@ -57,17 +67,14 @@
   const QString version = menu.menuVersion();
 
   // The manager prices an item; the till's next check takes the new menu.
-  HttpRequest login;
-  login.method = "POST";
-  login.url = QUrl(cloud.baseUrl() + "/api/auth/login");
+  HttpRequest login = managerRequest("POST", "/api/auth/login",
+                                     R"({"email":"BOSS@corner.test","password":"907580"})");
   login.headers = {{"content-type", "application/json"}};
-  login.body = R"({"email":"BOSS@corner.test","password":"907580"})";
   ASSERT_EQ(await(http.send(login)).status, 200);
-  const QString itemId = QString::fromStdString(shop->db().all("fooditems")[0]["_id"].get<std::string>());
-  HttpRequest price;
-  price.method = "PUT";
-  price.url = QUrl(cloud.baseUrl() + "/api/admin/menu/items/" + itemId);
-  price.body = R"({"price":2.2})";
+  const std::vector<Json> starterItems = shop->db().all("fooditems");
+  ASSERT_FALSE(starterItems.empty());
+  const QString itemId = QString::fromStdString(starterItems[0]["_id"].get<std::string>());
+  HttpRequest price = managerRequest("PUT", "/api/admin/menu/items/" + itemId, R"({"price":2.2})");
   ASSERT_EQ(await(http.send(price)).status, 200);
   clock.advance(1000);
   await(menu.refreshIfChanged());
@@ -76,8 +83,10 @@
   EXPECT_EQ(menu.items()[0].id, itemId);
 
   // Nothing of the device API reached the cloud.
-  for (const RecordedRequest& r : cloud.requests())
-    EXPECT_FALSE(r.path.startsWith("/api/") && !r.path.startsWith("/api/solin/")) << r.path.toStdString();
+  for (const RecordedRequest& r : cloud.requests()) {
+    if (r.path.startsWith("/api/solin/")) continue;  // not of the device API
+    EXPECT_FALSE(r.path.startsWith("/api/")) << r.path.toStdString();
+  }
 
   // Uninstalled, the paired till is told it is signed out, without a word to the network.
   shop->uninstall();
